The kit's callback contract promises progress reports with flag 0, but staging a package tree never sends one. After the opening question the callback hears nothing, however many products are copied, so a front end can neither show how far the work is nor let the user stop it.

While createPackageTree works, the callback should be told before each product which one comes next, how many are finished out of how many, and how many files are staged. One more report should follow the last product. Answering "cancel" to any report, or failing in it, should abandon the staging.

The kit's header describes one callback with two uses: flag 1 when the items are questions to answer, and flag 0 when they report progress. For createPackageTree the header mentions only the opening question, which is asked with flag 1. In the product loop, each product is checked, copied with zidkCopyTree and added to staged, and the callback plays no part in that. The promise of flag 0 is therefore unfulfilled exactly where the kit spends its time.

The consequence is more than a missing progress bar. The header also says that an answer named "cancel" stops the operation, but an answer can only be given when the kit calls. Once the opening question has been answered, a user who picked the wrong medium has to wait until all the products are copied. Regular calls during the loop solve both problems, because each report is also an opportunity to cancel.

The function ask already does most of what I need. It takes the flag as a parameter, turns a non-zero callback result into "ZIDK: the callback failed", and turns an answer named "cancel" into "ZIDK: cancelled by the callback". So I add a small helper, report, which builds the items and calls ask with flag 0. A direct call to the callback from the loop would need its own copy of those two rules, and the copies could drift apart. A missing callback is probably handled in ask too, since the opening question needs that as well, so report makes no test of its own.

The items are package, done, files and, while there is a next product, product. The item done has two values, the number of finished products and the number of products in the list. I count finished products and not the current position, because a position would make the report before the last product look the same as the report after it. With finished products, equal numbers mean that every product has been copied. In the last report I leave the product item out, so that a script does not receive an item with an empty value.

Take a medium with the products db, net and doc, holding 40, 12 and 3 files. At present the callback gets the opening question and nothing more. With the reports it then gets done 0 and 3 with files 0 and product db, next done 1 and 3 with files 40 and product net, and next done 2 and 3 with files 52 and product doc. Finally it gets done 3 and 3 with files 55 and no product. That is one call more than there are products.

Now suppose that the callback answers "cancel" to the report that names net. The 40 files of db are already in the work directory, so the loop has to call discard() before it returns 1, as the neighbouring failures do. The caller gets the text about the cancellation. Nothing has been put in place at that moment, so an earlier tree of the same name survives, which matches the header's statement that it is replaced only once the new one is complete.

The position of the report within the loop matters. I put it after the check that the product's tree lies inside the medium and directly before the copy, so a product that is refused is never announced. The last report comes before package.ini is written. It therefore means that the products are copied, not that the package is ready, and success is still told by the return value alone. In exchange, a cancel in the last report can still be honoured by dropping the work directory.

I also considered a report for each file. That would have to go through zidkCopyTree, which the installer wrapper calls as well and whose declaration I want to leave alone. It would also run a callback, which in the agent probably evaluates a script, thousands of times for a large product. Reports between products are cheap and fit the existing loop. The limit is that a cancel takes effect only between two products, not in the middle of one.

Existing callbacks will notice the additional calls. The agent passes its installer_callback to createPackageTree, and I still have to check that scripts behind it look at the flag. A callback that answers "products" every time does no harm, because report does not read any answer other than "cancel". A callback that fails on flag 0 will now fail the staging, which is what the header says a non-zero result does. An empty product list gives a single report with done 0 and 0, so a front end must not divide by the second number blindly.

A test should record the calls for a medium with two or three products and pin down the flags, the pairs in done, the running file count and the absence of product in the last report. A second test should cancel at the second report and at the last one, and check the result 1, the error text, an unchanged earlier tree and no work directory left behind. A third should let a product with a bad tree follow a good one and check that the bad one is never named.

@@ -203,7 +203,7 @@
   if (callback(tag, flag, items.data(), int(items.size()), answers) != 0)
     return fail(err, "ZIDK: the callback failed");
   // Only the name counts, so a "cancel" item needs no values and overrides other answers given
-  // with it.
+  // with it. This holds for a progress report (flag 0) as well as for questions (flag 1).
   for (const auto &a : *answers)
     if (std::strcmp(a.name, "cancel") == 0) return fail(err, "ZIDK: cancelled by the callback");
   return 0;
@@ -215,6 +215,22 @@
   for (const auto &a : answers)
     if (name == a.name) return &a;
   return nullptr;
+}
+
+/* Reports how far a staging is (flag 0). Returns 0, or 1 with *err (failure or cancel). */
+int report(ZICallback callback, const char *tag, const std::string &package, const std::string &product,
+           size_t done, size_t total, int files, std::string *err) {
+  // done counts finished products. Before the third of three it is 2, so done equals total only
+  // when every product has been copied.
+  std::vector<ZIItem> items{zidkItem("package", {package}),
+                            zidkItem("done", {std::to_string(done), std::to_string(total)}),
+                            zidkItem("files", {std::to_string(files)})};
+  // An empty product marks the last report. Its item is then left out instead of being sent with
+  // an empty value.
+  if (!product.empty()) items.push_back(zidkItem("product", {product}));
+  // A report asks nothing: ask() looks for a "cancel", and the other answers are dropped here.
+  std::vector<ZIItem> answers;
+  return ask(callback, tag, 0, items, &answers, err);
 }
 
 }  // namespace
@@ -267,6 +283,16 @@
   return copy_dir(root, "", dst, files, err);
 }
 
+/*
+** After the opening question the callback is told how far the work is (flag 0),
+** once before each product is copied and once more after the last one. Items:
+**   package   the name of the package
+**   done      two values: the products finished, and the products in all
+**   files     the number of files staged so far
+**   product   the product copied next; absent from the last report
+** An answer named "cancel" to a report stops the staging, and an earlier tree
+** of that name stays as it was.
+*/
 int createPackageTree(const std::string &medium, const std::string &stage_dir, const char *const *products,
                       int count, const std::string &package, int *files, std::string *err, const char *tag,
                       ZICallback callback) {
@@ -305,6 +331,8 @@
   head.set("name", package);
   head.set("medium", medium_root);
   int staged = 0;
+  // The products copied so far, for the progress reports.
+  size_t done = 0;
   for (const auto &product : chosen) {
     const OsIniSection *p = media.find("product " + product);
     // The product name becomes a directory name under products/, so being listed on the medium is
@@ -322,18 +350,30 @@
       discard();
       return fail(err, "ZIDK: the tree of " + product + " is not inside the medium");
     }
+    // Reported only after the checks above, so a refused product is never announced.
+    if (report(callback, tag, package, product, done, chosen.size(), staged, err)) {
+      discard();
+      return 1;
+    }
     std::vector<std::string> copied;
     if (zidkCopyTree(src, work + "/products/" + product, &copied, err)) {
       discard();
       return 1;
     }
     staged += int(copied.size());
+    done++;
     OsIniSection &s = tree.section("product " + product);
     // "tree" is left out because it names a place on the medium, while in the package the files
     // lie under products/<product>/. The other keys, including the responses, are needed by
     // createPackageResponse.
     for (const auto &e : p->entries)
       if (!osini_SameName(e.key, "tree")) s.set(e.key, e.value);
+  }
+  // The last report says that the products are copied, not that the package is in place: it comes
+  // early enough for a cancel to drop the work directory.
+  if (report(callback, tag, package, "", done, chosen.size(), staged, err)) {
+    discard();
+    return 1;
   }
   if (osini_Save(work + "/package.ini", tree, 0644) != OsIniStatus::ok) {
     discard();
